The command table is only checked for how many rows it has and how many of them carry an enable rule. A row that copies another row's key or shortcut, a conversion direction that is skipped, repeated or out of order, or a menu item whose menu or sub-menu is missing, stands later or runs a command itself still compiles once the counts agree, and then misbehaves quietly in the running program. We want the build to refuse a table with any of these mistakes. The present table must keep compiling, and lookups must answer as they do now.

Today the table is guarded by two static_asserts. One compares `kTable.size()` with 150, and the other counts the rows whose `enable` is not `EnableRule::Always` and compares that count with 36. Both are about quantity. They make a maintainer notice that a row has come or gone, but they say nothing about what is in a row, so a wrong row passes as soon as the numbers agree.

The comment above `Sep` already names one consequence: `FindCommand` answers with the first row that has a key, so a repeated key leaves the later row unreachable. That is written as a warning to the reader, and nothing at compile time enforces it. The comment inside `Direction` likewise describes an order of directions, four per source, that nothing holds the table to. Both are rules about constant data, so the compiler can check them.

Take a concrete mistake. Someone copies the `TOOLBAR2:UNDO` row, forgets to change its key, and raises the two counts to 151 and 37. Under the present asserts this compiles, and a lookup of `TOOLBAR2:UNDO` can only ever give the first of the two rows. With `KeysAreUnique` asserted, the check reaches the second row, finds the same key among the rows before it, returns false, and the build stops.

Shortcuts have the same weakness. A shortcut is the pair of `shortcutKey` and `shortcutModifiers`, and the toolkit's shortcut search returns the first match, so a second row with the same pair would probably never be reached from the keyboard. `ShortcutsAreUnique` therefore has to compare both fields. Ctrl+S is key 83 with modifiers 2, and Ctrl+Shift+S is key 83 with modifiers 3, so they differ and are both accepted. A second row with 83 and 2 is refused. Rows with key 0 have no shortcut and must be skipped, because they all keep the same default modifier and would otherwise collide with each other.

For directions I want more than uniqueness. The conversions are numbered 0 to 19, and a missing number means a conversion that the menu cannot offer. `DirectionsAreComplete` walks the rows, ignores those with a negative direction, and expects each remaining one to be the next number. If a row meant to be 10 is typed as 11, the walk expects 10, sees 11 and returns false. If the last direction row is left out, every row seen is in order but the walk ends at 19 instead of 20, so the final comparison catches it. A negative number passed to `Direction` by mistake is caught too, because the sequence then has a gap or ends early.

The fourth rule concerns the hierarchy in the keys. A key's words are joined by colons, so the key without its last word names the menu or sub-menu that holds the item. The table is meant to be in creation order, so that holder has to come earlier. The holder must also run nothing: the routing of a chosen button tries the leading words of its key and stops at the first row that runs something, so an item under a running row would trigger the holder's command instead of its own. `HoldersComeFirst` asks for an earlier row with the holder's key that `OpensSubMenu` accepts, meaning normal style, no handler and no direction.

The first level needs separate treatment. The holder of `MENU:FILE` is `MENU`, and the holder of a toolbar button is `TOOLBAR` or `TOOLBAR2`. These are bars and not rows, so `IsBar` lists the three names and the check passes over items standing directly on them. A misspelt first word is then refused, since its holder is neither a bar nor an earlier row. A key with no colon at all gives an empty holder from `HolderKey` and is refused for the same reason.

I considered doing this in `FindCommand` or in a start-up check. Either would put work and a failure path into the running program for data that is fixed at compile time. I also considered leaving it to tests, but the two existing asserts already show the preferred place, and a failed build reaches the person editing the table sooner than a test does. Checking inside the row makers would not work, because a maker sees one row and each of these rules compares rows with each other.

One detail limits how the helpers are written. `CommandRow::Runs()` is not declared constexpr, so a static_assert cannot call it, and making it constexpr would mean touching the header. `OpensSubMenu` therefore tests `handler` and `direction` itself. Comparing a handler with `nullptr` is fine in a constant expression, whereas comparing two handlers that point to virtual members is not, so none of the rules compares handlers between rows.

Compile cost needs some thought, since compilers limit how much work one constant expression may do. Comparing every pair of 150 keys is 11175 comparisons, and most probably end at the length check. Plain loops over the earlier rows keep the number of nested calls low, and a separate static_assert for each rule gives each its own budget. It also means that the failing assert names the broken rule through its function name.

The helpers take a `std::span<const CommandRow>` and stand before the table, with the asserts after it, next to the two counts. I include `<cstddef>`, `<span>` and `<string_view>` directly, because this code now names `std::size_t`, `std::span` and `std::u16string_view::npos` itself. The opening comment should mention the new guarantees, and the comments on `Sep` and `Direction` should point to the check that now enforces what they describe.

The rows themselves stay as they are, so nothing changes for callers at run time. The asserts are their own test for the real table: if it compiles, the four rules hold. The existing expectations of 150 rows and of each key finding its own row should keep passing. To see the refusals, it is enough to break a row locally in each of the four ways and confirm that the matching assert fails.

@@ -5,12 +5,17 @@
  * and Panel start from Row, so each kind of row gets its defaults from one place. Two
  * static_asserts pin the row count and the number of rows that the refresh touches: any added row
  * fails to compile until the first count is raised, and a row with a rule also needs the second
- * raised. CommandTable and FindCommand both read the same array.
+ * raised. Four more check the rows against each other: no key and no shortcut twice, directions 0
+ * to 19 in order, and each item after the menu or sub-menu that holds it. CommandTable and
+ * FindCommand both read the same array.
  */
 #include "mainwindow/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "mainwindow/command_routing.h"
 
@@ -97,13 +102,14 @@
 constexpr CommandRow Direction(std::u16string_view key, std::u16string_view caption, std::int32_t direction) {
   // No handler is set; Runs() is true through direction alone. Directions go four per source in
   // sub-menu order: DOS 0 to 3, Windows 4 to 7, KOI-8 8 to 11, ISO 12 to 15, MAC 16 to 19, so
-  // KOI-8 -> ISO 8859-5 is 8 + 2 = 10.
+  // KOI-8 -> ISO 8859-5 is 8 + 2 = 10. DirectionsAreComplete below holds the table to that order.
   CommandRow row = Row(key, caption);
   row.direction = direction;
   return row;
 }
 // FindCommand answers with the first row that has a key, so even separators carry their own
-// numbered key; a repeated key would leave the later row unreachable through it.
+// numbered key; a repeated key would leave the later row unreachable through it, so KeysAreUnique
+// below refuses one.
 constexpr CommandRow Sep(std::u16string_view key) {
   CommandRow row = Row(key);
   row.style = eSeparator;
@@ -133,6 +139,63 @@
   row.caption = caption;
   row.showCaptionInToolbar = true;
   return row;
+}
+
+// The rules that the readers of the table take for granted. A static_assert after the table asks
+// each of them of all its rows, so a row that breaks one fails to compile.
+
+constexpr bool KeysAreUnique(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const CommandRow& earlier : rows.first(i))
+      if (earlier.key == rows[i].key) return false;
+  return true;
+}
+
+// A shortcut is its key and its modifiers together: Ctrl+S and Ctrl+Shift+S are two.
+constexpr bool ShortcutsAreUnique(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandRow& row = rows[i];
+    if (row.shortcutKey == 0) continue;  // no shortcut
+    for (const CommandRow& earlier : rows.first(i))
+      if (earlier.shortcutKey == row.shortcutKey && earlier.shortcutModifiers == row.shortcutModifiers) return false;
+  }
+  return true;
+}
+
+// Every direction from 0 stands in the table once, in rising order.
+constexpr std::int32_t kDirectionCount = 20;
+constexpr bool DirectionsAreComplete(std::span<const CommandRow> rows) {
+  std::int32_t next = 0;
+  for (const CommandRow& row : rows) {
+    if (row.direction < 0) continue;
+    if (row.direction != next) return false;
+    ++next;
+  }
+  return next == kDirectionCount;
+}
+
+// The key without its last word: the bar, menu or sub-menu that holds the item; empty for one word.
+constexpr std::u16string_view HolderKey(std::u16string_view key) {
+  const std::size_t colon = key.rfind(u':');
+  return colon == std::u16string_view::npos ? std::u16string_view{} : key.substr(0, colon);
+}
+constexpr bool IsBar(std::u16string_view key) { return key == u"MENU" || key == u"TOOLBAR" || key == u"TOOLBAR2"; }
+// Asks what CommandRow::Runs() asks, which is not constexpr.
+constexpr bool OpensSubMenu(const CommandRow& row) {
+  return row.style == commandbars::eNormal && row.handler == nullptr && row.direction < 0;
+}
+// An item below the first level comes after the row that holds it. That row must run nothing: the
+// routing stops at the first leading words that run something, and would never reach the item.
+constexpr bool HoldersComeFirst(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::u16string_view holder = HolderKey(rows[i].key);
+    if (IsBar(holder)) continue;
+    bool found = false;
+    for (const CommandRow& earlier : rows.first(i))
+      if (earlier.key == holder && OpensSubMenu(earlier)) found = true;
+    if (!found) return false;
+  }
+  return true;
 }
 
 using T = CommandTarget;
@@ -317,6 +380,11 @@
 static_assert(kTable.size() == 150);
 // The refresh sets 35 buttons and the direction list.
 static_assert(std::ranges::count_if(kTable, [](const CommandRow& r) { return r.enable != EnableRule::Always; }) == 36);
+// One assert per rule, so that the one that fails names the rule a row breaks.
+static_assert(KeysAreUnique(kTable));
+static_assert(ShortcutsAreUnique(kTable));
+static_assert(DirectionsAreComplete(kTable));
+static_assert(HoldersComeFirst(kTable));
 
 }  // namespace
 
